When a drive password is being set, the dialog compares the password with its confirmation only once OK is pressed. Both fields are masked, so a slip in the confirmation goes unnoticed until the error box appears.

Show beside the confirm field, while the user types, that the confirmation has departed from the password, and take the sign away once it fits again. A confirmation that is merely unfinished should not be flagged during typing. When OK does find a mismatch, flag it too, and leave the confirmation focused and selected for retyping. The error box and the conditions that enable OK stay as they are.

Today the two entries meet in one place, the comparison in OKBtnClick. In mode 1 it tests whether m_confirm->text() differs from m_password->text(), shows Wording[210] in an error box and returns. The handlers that run on typing, passwordEditChange and confirmEditChange, look only at whether the trimmed texts are empty and, in passwordEditChange, whether the confirm field is hidden. They enable OK for any two non-blank entries, however different those are.

That is awkward because the fields are masked. A user who mistypes the second character of a long confirmation sees nothing wrong, finishes typing, presses OK and only then gets the box. The information needed to say so earlier is already in both fields at each keystroke, so the handlers are the natural place to use it.

The rule cannot be plain inequality, because every confirmation differs from the password until its last character is typed. A sign that is lit for the whole of normal typing tells the user nothing. What matters is whether typing on can still lead to a match, which means that the confirmation is the beginning of the password. So I flag a non-empty confirmation with which the password does not start. The empty case gets its own check, because an untouched field is no mistake and startsWith treats null and empty strings differently.

Take the password "abcd" and the confirmation "abx". At present confirmEditChange sets m_okEnabled to true and the dialog shows no difference from a correct entry. With the new rule "a" and "ab" leave the mark hidden, and "abx" shows it, because "abcd" does not start with "abx". Deleting the "x" hides it again. OK remains enabled throughout, as it is now.

Now take "abcd" and "abc", followed by OK. The mark stays hidden during typing, since "abc" is still a valid beginning. OKBtnClick finds the texts unequal and shows the box, as it does today, but now it also shows the mark, because pressing OK means that the user considers the entry finished. The next keystroke in either field applies the typing rule again. If the user adds the missing "d", the mark goes away.

I considered disabling OK while the entries differ, but that would change what m_okEnabled means and leave Enter without any response on a mismatch. The error box explains the problem in words, so it should remain reachable. I also prefer not to colour the confirm field. PasswordField may set its own style, which a palette change might not override, and colour alone is a weak cue. A separate label with a "not equal" sign avoids both concerns and needs no translation. There is room for it to the right of the confirm field, which ends at x 212, and below the picture, which starts at y 4 and is 42 high.

The label still needs an explanation for someone who does not recognise the sign, or who uses a screen reader. Wording[210] is the text that the mismatch box already shows, so it can serve as tooltip and accessible name without a new wording entry. It has to be set in ApplyWordings, next to the other captions, so that a language change reaches it. That method already fetches labels by object name through findChild, and I can do the same for the mark instead of keeping another member in the class.

The mark only makes sense when the confirm field is in use. The existing check in passwordEditChange uses isHidden() because the dialog may not be on screen yet when SetMode runs, and the mark must use the same test for the same reason. SetMode probably ends by calling passwordEditChange, which would bring the mark in line with the mode, but that should be checked. Editing the password after the confirmation also matters: with "abc" confirmed, changing the password to "abd" must show the mark at once, so both handlers update it.

In OKBtnClick I set the focus and the selection before the error box opens, not after it returns. The box probably runs its own event loop, and the dialog might be closed in the meantime. Today nothing in the dialog is touched after the box, and I want to keep it that way. Selecting the confirmation does not alter it, so both entries are still there to correct, as the comment above the comparison promises. The user can retype the confirmation straight away or move to the password instead.

A test should type "abcd" and then "ab", "abx" and "abcd" into the confirm field, and expect the mark to be hidden, shown and hidden, using isHidden() so that the dialog need not be on screen. It should pin down that OkEnabled() is true for "abx", and that an empty confirmation leaves the mark hidden. Further cases are a password changed after a correct confirmation, and a mode without the confirm field, where the mark never appears. For "abcd" against "abc", OKBtnClick should still raise its one error box, with both texts unchanged, the mark shown and the whole confirmation selected.

@@ -3,7 +3,9 @@
  * with a confirm field (mode 1) and the one without, and must run before the dialog is used. Each
  * edit recomputes m_okEnabled, which guards the OK button and the Enter key alike. OK compares the
  * two entries, empties the fields and lets lockMainForm run the command, then closes; closeEvent
- * brings the lock window back, after Cancel too.
+ * brings the lock window back, after Cancel too. Where there is a confirm field, each edit also
+ * shows or hides the mark beside it, which tells that the confirmation has departed from the
+ * password; the mark is a hint only and does not hold OK back.
  */
 #include "devices/lockPasswordDialog.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The mark beside the confirm field.
+QLabel* MismatchMark(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("mismatchLbl"));
+}
+
+// Whether typing on can no longer turn the confirmation into the password. With "abcd" as the
+// password, "ab" is merely unfinished, while "abx" has gone wrong. An empty confirmation has not
+// been started and is no mismatch.
+bool ConfirmDeparts(const QString& password, const QString& confirm) {
+    return !confirm.isEmpty() && !password.startsWith(confirm);
+}
+
+// Brings the mark in line with the two entries. A hidden confirm field takes no part, and
+// isHidden() also gives the right answer while the dialog is not yet up.
+void UpdateMismatchMark(const QWidget* form, const QLineEdit* password, const QLineEdit* confirm) {
+    MismatchMark(form)->setVisible(!confirm->isHidden() &&
+                                   ConfirmDeparts(password->text(), confirm->text()));
+}
 
 } // namespace
 
@@ -39,6 +59,10 @@
     m_confirmLbl = addLabel(QStringLiteral("confirmLbl"), QRect(10, 62, 80, 18));
     m_password = PasswordField(this, QStringLiteral("passwordEdit"), QRect(92, 34, 120, 22), 20);
     m_confirm = PasswordField(this, QStringLiteral("confirmEdit"), QRect(92, 60, 120, 22), 20);
+    // A "not equal" sign needs no translation; ApplyWordings gives it the explaining text.
+    QLabel* mismatch = addLabel(QStringLiteral("mismatchLbl"), QRect(218, 62, 34, 18), 9, true);
+    mismatch->setText(QStringLiteral("\u2260"));
+    mismatch->hide();
     // Both pictures lie in the same place, and SetMode shows one of them.
     m_unlockPicture = addImage(QStringLiteral("unlockImage"), QRect(218, 4, 40, 42),
                                skin::tile(skin::Tile::Unlock, false).scaled(40, 42, Qt::KeepAspectRatio,
@@ -80,6 +104,10 @@
     findChild<QLabel*>(QStringLiteral("enterPwdLbl"))->setText(Wording[185]);
     findChild<QLabel*>(QStringLiteral("passwordLbl"))->setText(Wording[105]);
     m_confirmLbl->setText(Wording[99]);
+    // The same text as the box that OK shows for a mismatch.
+    QLabel* mismatch = MismatchMark(this);
+    mismatch->setToolTip(Wording[210]);
+    mismatch->setAccessibleName(Wording[210]);
     m_ok->setCaption(Wording[106]);
     m_cancel->setCaption(Wording[45]);
 }
@@ -93,11 +121,14 @@
     m_okEnabled = !m_password->text().trimmed().isEmpty() &&
                   (m_confirm->isHidden() || !m_confirm->text().trimmed().isEmpty());
     m_ok->setEnabled(m_okEnabled);
+    // A changed password can make a confirmation wrong that was right before, and the reverse.
+    UpdateMismatchMark(this, m_password, m_confirm);
 }
 
 void TlockPasswordForm::confirmEditChange() {
     m_okEnabled = !m_password->text().trimmed().isEmpty() && !m_confirm->text().trimmed().isEmpty();
     m_ok->setEnabled(m_okEnabled);
+    UpdateMismatchMark(this, m_password, m_confirm);
 }
 
 // In mode 1 Enter moves on to the confirm field, even from an empty password; in the other modes
@@ -123,6 +154,12 @@
     // Compared before anything is taken out of the fields, so after a mismatch both entries are
     // still there to correct.
     if (Mode == 1 && m_confirm->text() != m_password->text()) {
+        // OK declares the entry finished, so one that is only too short is marked here as well.
+        MismatchMark(this)->setVisible(true);
+        // Done before the box opens, so that nothing here is touched after it: the confirmation
+        // is then ready to be typed over.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         Dialogs::errorBox(this, Wording[210]);
         return;
     }
